The two steps that write data in the store probe carry a success flag through every save. After the first failure the loops keep building records that are not going to be saved, and a reader has to follow the flag through the whole step to see what still runs. The write step also handles the user, the feeds and the comments in one long body. Make both steps stop saving plainly at the first failure, and make the write step's parts easy to tell apart. Saved rows, their order, the exit codes and the stored feed cursor must stay as they are.

Both writing steps use the same idiom: a mutable `ok` that each statement extends with `ok = ok && ...`. It is correct, because `&&` short-circuits and skips every later save once one has failed. The cost is in reading it. The loops do not end on failure, they only stop having an effect, so I have to check each assignment to be sure that none of them forgets the leading `ok &&` and overwrites an earlier failure.

`writeCurrent` makes this worse because it does three jobs in one body. It signs the user in, saves feeds 10 to 59 in up to three tables, and saves twenty comments on feed 10, all linked by that one flag. I want one function per group, `saveUser`, `saveFeeds` and `saveComments`, each returning false at its first failed save. `writeCurrent` then joins them with `&&`, and the order of the groups stands in a single expression.

The simplest idea would be to keep `writeCurrent` whole and write `return 1` at each failed save. That would change behaviour. Today the call to `setPersistenceData` for `FeedLastMessageId` comes after the loops and does not depend on `ok`, so the cursor is stored even when a save has failed. An early return from `writeCurrent` itself would skip it. With the early returns inside the helpers, control always comes back to `writeCurrent`, and the cursor is stored either way. I put that in a comment, since it is easy to break later.

In `writeOld` nothing follows the inserts except the return, so there direct returns are safe. A failed create statement or a failed insert returns 1 at once, and reaching the end returns 0. These are the values that `ok ? 0 : 1` gives now. Its comment explains the skipping by naming `&&`, which will no longer be true, so I reword that line.

Take a write step where saving feed 20 to `FEEDCOLLECT` fails. At present `ok` becomes false and the `QUESTIONFEED` save for id 20 is skipped. The loop then still builds and fills feeds 21 to 59, and the next loop builds twenty comments, without saving any of them. With the helpers, `saveFeeds` returns false at id 20 and `saveComments` is not called. The rows written are the same in both cases: ids 10 to 20 in the default table, 10 to 19 in `FEEDCOLLECT`, and 10 in `QUESTIONFEED`. `ok` ends up false in both, and the cursor is stored in both.

For `writeOld`, take a home whose `FEED` table already holds a row with `feedId` 1. The create statement succeeds because of `if not exists`, and the first insert then violates the primary key. Today `ok` turns false, the insert for id 2 is skipped and the result is 1. Afterwards the first insert returns 1 directly, and id 2 is again not tried.

The order of the groups matters beyond the short-circuit. The initialiser of each record reads the shared `UserInfo`, so feeds and comments have to be constructed after `userId` is set. Since `&&` evaluates from left to right and `saveUser` comes first, that still holds. Within `saveFeeds`, `||` keeps the default table before `FEEDCOLLECT`, and the `QUESTIONFEED` save still applies only when `id % 10 == 0`.

No caller has to change: `writeOld` and `writeCurrent` keep their names and `int` results, and the new functions stay local to this file. `ok` remains a `bool` in `writeCurrent`, so the code after it needs no adjustment. A scenario test should go on pinning the successful counts: fifty collected feeds, five question feeds and twenty comments. A failure case would be worth having if a save can be made to fail on purpose. It should check that the step still reports failure and that the cursor is stored all the same.

@@ -18,43 +18,60 @@
 
 // Creates FEED with only three columns and inserts two rows, ids 1 and 2, with DBUid 0 and
 // contentJson "{}". An existing FEED table is left as it is. Returns 0 only if every statement
-// succeeded; after the first failure, && skips the remaining inserts.
+// succeeded; the first failure returns 1 at once, without the remaining inserts.
 int writeOld() {
     DataBase& db = UserDataBaseManager::sharedInstance();
-    bool ok =
-        db.executeUpdate(QStringLiteral("create table if not exists FEED (DBUid INTEGER,feedId "
-                                        "INTEGER PRIMARY KEY,contentJson TEXT)"));
-    for (int64_t id : {1, 2})
-        ok = ok && db.executeUpdate(
-                       QStringLiteral("insert into FEED (DBUid,feedId,contentJson) values (?,?,?)"),
-                       {int64_t{0}, id, QStringLiteral("{}")});
-    return ok ? 0 : 1;
+    if (!db.executeUpdate(QStringLiteral("create table if not exists FEED (DBUid INTEGER,feedId "
+                                         "INTEGER PRIMARY KEY,contentJson TEXT)")))
+        return 1;
+    for (int64_t id : {1, 2}) {
+        if (!db.executeUpdate(
+                QStringLiteral("insert into FEED (DBUid,feedId,contentJson) values (?,?,?)"),
+                {int64_t{0}, id, QStringLiteral("{}")}))
+            return 1;
+    }
+    return 0;
 }
 
-int writeCurrent() {
+// Signs the user in by saving the shared record.
+bool saveUser() {
     UserInfo& me = UserInfo::myselfInstance();
     // The id has its top bit set, so it lies above the largest signed 64-bit value.
     me.userId = 0x8000000000000042ull;
     me.userKey = QStringLiteral("key-of-a-big-id");
-    bool ok = me.synchronize();
-    // Ids 10 to 59 give 50 feeds, each saved to the default table and to FEEDCOLLECT. Every tenth
-    // id (10, 20, 30, 40, 50) also goes to QUESTIONFEED, five in all.
+    return me.synchronize();
+}
+
+// Ids 10 to 59 give 50 feeds, each saved to the default table and to FEEDCOLLECT. Every tenth
+// id (10, 20, 30, 40, 50) also goes to QUESTIONFEED, five in all. Stops at the first failed save.
+bool saveFeeds() {
     for (uint64_t id = 10; id < 60; ++id) {
         Feed feed;
         feed.feedId = id;
         feed.contentStr = QStringLiteral("秘密%1").arg(id);
         feed.likeNum = static_cast<uint32_t>(id);
-        ok = ok && feed.synchronize() && feed.synchronize(QStringLiteral("FEEDCOLLECT"));
-        if (id % 10 == 0) ok = ok && feed.synchronize(QStringLiteral("QUESTIONFEED"));
+        if (!feed.synchronize() || !feed.synchronize(QStringLiteral("FEEDCOLLECT"))) return false;
+        if (id % 10 == 0 && !feed.synchronize(QStringLiteral("QUESTIONFEED"))) return false;
     }
-    // Twenty comments, all on feed 10.
+    return true;
+}
+
+// Twenty comments, all on feed 10. Stops at the first failed save.
+bool saveComments() {
     for (uint64_t id = 1; id <= 20; ++id) {
         Comment comment;
         comment.feedId = 10;
         comment.commentId = id;
         comment.comment = QStringLiteral("评论%1").arg(id);
-        ok = ok && comment.synchronize();
+        if (!comment.synchronize()) return false;
     }
+    return true;
+}
+
+int writeCurrent() {
+    // The user comes first: new feeds and comments read the shared record. A failure skips the
+    // groups after it, but the cursor below is stored either way.
+    const bool ok = saveUser() && saveFeeds() && saveComments();
     // Stores the all-ones 64-bit value as the feed cursor.
     LogicManager::sharedInstance().setPersistenceData(QVariant::fromValue<qulonglong>(~0ull),
                                                       QStringLiteral("FeedLastMessageId"));
